The port watcher picks its trigger (udev, the device folder or the poll) once, when it is constructed, and keeps it even after it has stopped working. If the udev daemon ends or the watched device folder disappears, plugged and unplugged ports go unreported for the rest of the run. A udev event queue that overflows can hide a change in the same way. A watcher that starts out polling also polls for good. The watcher should keep noticing ports in these situations and return to udev or the folder when they work again. The order of preference at start stays as it is.

The constructor calls startUdev, then watchFolder if udev did not start, and starts m_pollTimer only if both failed. That order is sensible, but it is evaluated once. Nothing afterwards asks whether the chosen trigger still works, so the watcher is only as reliable as the state of the system at the moment it is constructed.

The udev side already knows about this danger. startUdev refuses to open a monitor when /run/udev/control is missing, because without a daemon the monitor would stay silent forever. The same silence follows when the daemon ends later, and there the check does not help. The notifier simply never fires again, m_monitor stays set, and the poll is never started.

The folder side has the same hole. directoryChanged is connected straight to rescanAndSettle. When the watched folder is deleted, QFileSystemWatcher emits that signal a last time and drops the path from directories(). The watcher compares the port list for that last event and then hears nothing more, while m_folderWatcher is still non-null and watchesFolder() therefore still answers true.

A third way to lose a change sits in onUdevReadable. The loop ends when udev_monitor_receive_device returns null, and it treats every null as an empty queue. A netlink socket whose receive buffer overflowed reports ENOBUFS instead, meaning that messages were dropped. If the dropped message was the add or remove of a port and no other such event follows, changed stays false and no comparison runs.

I want one place where a trigger is chosen again, and the poll is the natural one. It needs nothing from the system, so it can always take over, and it runs regularly, so it can look for something better. Losing udev or the folder then only means releasing the dead trigger and starting m_pollTimer. The timeout handler tries startUdev and then watchFolder, in the same order as the constructor. The handler is a lambda that captures deviceFolder, so the folder is known later without a new member in the class.

Order matters when the poll hands over. If I compared first and armed the trigger afterwards, a port that appeared between the two steps would be missed until the next event. So the handler arms first, stops the timer, and then calls rescanAndSettle. Anything that happened before arming is in that comparison, and anything after it produces an event.

I do not want a full attempt on every tick. A folder that exists but cannot be watched, for example because the inotify limit is reached, probably makes Qt log a warning each time. Trying on the first poll and then on every fifth keeps recovery quick without filling the log once a second. The polls in between still call rescan, so ports are reported at the same pace as today.

To notice that the daemon has gone, I watch /run/udev with a second QFileSystemWatcher. The obvious alternative is a timer that checks the control socket, but the class comment promises that nothing is enumerated while no device node comes or goes, and a permanent timer goes against that intent. The folder probably also changes for reasons unrelated to the daemon's life, so the handler checks the control socket and returns if it exists. That also covers a daemon that has already restarted: the open monitor is kept.

Ownership needs care. The daemon's watcher is a child of m_notifier, so stopUdev, which deletes m_notifier, releases it too, and no new pointer is needed. But its handler calls stopUdev, and deleting a QFileSystemWatcher from inside its own signal is unsafe. I therefore use a queued connection. A queued call can arrive after the monitor has already been released, so the handler checks m_monitor first. The daemon could also end between the first check and the moment the folder is watched, so startUdev checks once more before it returns true.

The device folder's watcher has the same problem in its own handler, because there the signal has to stay direct to compare without delay. There I disconnect it, call deleteLater and reset m_folderWatcher, all before rescanAndSettle. The state must be settled first, since that call leads to signals whose slots are other code. The folder event is also a cheap moment to try startUdev, so a watcher that fell back to the folder returns to the preferred trigger at the next folder event once the daemon is running.

Take a watcher without udev on a temporary folder that is then deleted. Under the present code watchesFolder() stays true and polling() stays false, and a port that is listed ten seconds later is never reported. With the new code watchesFolder() turns false and polling() turns true as soon as the event is handled. If the folder is recreated 400 ms later, the first poll, 1000 ms after the loss, watches it again, stops the timer and compares the list.

Now take a watcher constructed without udev on a folder that does not exist yet. Today it polls once a second until it is destroyed, even if the folder appears at 2.5 seconds. With the new code polls 1, 6 and 11 are the ones that try, so the folder is picked up at about 6 seconds. Polls 2 to 5 compare as before, and no port is missed in the meantime. With an empty folder name watchFolder still returns false at once, so a caller that asks for polling that way still gets it where udev is not running.

In the drain loop I set errno to 0 before each receive, so that a stale value cannot be mistaken for an overflow. ENOBUFS only sets changed and leaves the loop. Messages that did fit in the buffer remain readable, so the notifier fires again for them. A false alarm costs one round of comparisons, which emits nothing if the list is unchanged. libudev probably passes the errno of the receive through; if some version does not, the code behaves as it does today.

Tests can pin the folder cases without hardware, and they should skip when usesUdev() is true. One deletes a watched temporary folder, waits for polling() to become true, adds a name to the fake enumeration and expects portArrived. It then recreates the folder and expects watchesFolder() to be true and polling() to be false. Another starts on a missing folder and creates it later, with a timeout above six seconds. Stopping the daemon and overflowing the socket need a real system, so I would check those by hand.

@@ -2,7 +2,10 @@
  * Provides the port-event source the main window uses, and the default watcher that reports ports
  * by comparing successive enumerations. The watcher chooses one trigger in this order: a udev
  * netlink monitor on the tty subsystem, then a QFileSystemWatcher on the device folder, and only
- * then a one-second poll. A udev or folder event runs rescan at once, then again at 150, 600 and
+ * then a one-second poll. When the trigger in use fails later (the udev daemon ends, the device
+ * folder disappears), the poll takes over; it tries udev and the folder again on its first tick and
+ * on every fifth one after that. A folder event also moves the watcher back to udev once the daemon
+ * runs. A udev or folder event runs rescan at once, then again at 150, 600 and
  * 1500 ms through a single-shot timer; a new event restarts that sequence. m_known holds the last
  * enumeration, and rescan reports the difference from it.
  */
@@ -15,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <iterator>
 
 #ifdef KAE_HAVE_UDEV
@@ -36,6 +40,22 @@
 const int SettleDelaysMs[] = {150, 600, 1500};
 // Used only when neither udev nor the device folder can be watched.
 const int PollIntervalMs = 1000;
+// While polling, udev and the device folder are tried on the first poll and then on every fifth
+// one. A failed attempt may log a warning, so not every poll makes one.
+const int RearmPolls = 5;
+
+#ifdef KAE_HAVE_UDEV
+// Where the udev daemon keeps its control socket.
+QString udevFolder()
+{
+    return QStringLiteral("/run/udev");
+}
+
+bool udevDaemonRunning()
+{
+    return QFile::exists(udevFolder() + QStringLiteral("/control"));
+}
+#endif
 
 } // namespace
 
@@ -72,7 +92,24 @@
 {
 
     m_pollTimer.setInterval(PollIntervalMs);
-    connect(&m_pollTimer, &QTimer::timeout, this, &KaePortWatcher::rescan);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, deviceFolder, pollsToRearm = 0]() mutable {
+        if (pollsToRearm-- > 0) {
+            rescan();
+            return;
+        }
+        // The trigger is armed before the comparison, so a port that changes in between is either
+        // in the new list or causes an event.
+        if (startUdev() || watchFolder(deviceFolder)) {
+            // The next time polling starts, its first poll tries again.
+            pollsToRearm = 0;
+            m_pollTimer.stop();
+            qDebug() << Q_FUNC_INFO << "polling ended: udev" << usesUdev() << "folder" << watchesFolder();
+            rescanAndSettle();
+            return;
+        }
+        pollsToRearm = RearmPolls - 1;
+        rescan();
+    });
 
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
@@ -87,7 +124,8 @@
 
     const bool udevRunning = startUdev();
     // The folder is watched only when udev could not start, and polling starts only when both have
-    // failed.
+    // failed. A trigger that fails after this point starts the poll itself, and the poll looks for
+    // a better trigger again.
     if (!udevRunning && !watchFolder(deviceFolder))
         m_pollTimer.start();
     qDebug() << Q_FUNC_INFO << "port watcher: udev" << udevRunning << "folder" << watchesFolder() << "polling"
@@ -123,7 +161,7 @@
 {
 #ifdef KAE_HAVE_UDEV
     // Without a running udev daemon the monitor would stay silent forever.
-    if (!QFile::exists(QStringLiteral("/run/udev/control")))
+    if (!udevDaemonRunning())
         return false;
     m_udev = udev_new();
     if (!m_udev)
@@ -146,6 +184,29 @@
     // descriptor it watches is released.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KaePortWatcher::onUdevReadable);
+
+    // The monitor gives no sign when the daemon ends, so the folder of the daemon's control socket
+    // is watched as well. This watcher is a child of the notifier, so stopUdev releases both.
+    auto *daemonWatcher = new QFileSystemWatcher(m_notifier);
+    // Without this watch the monitor still works; only the end of the daemon goes unnoticed.
+    if (!daemonWatcher->addPath(udevFolder()))
+        qDebug() << Q_FUNC_INFO << "cannot watch" << udevFolder();
+    // Queued, because stopUdev deletes daemonWatcher and must not do so inside its signal.
+    connect(daemonWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder can change while the daemon runs, and a restarted daemon may be back already.
+        // The open monitor is kept in both cases. m_monitor is null when udev was stopped after
+        // this call was queued.
+        if (!m_monitor || udevDaemonRunning())
+            return;
+        stopUdev();
+        m_pollTimer.start();
+        qDebug() << Q_FUNC_INFO << "udev daemon ended, polling";
+    }, Qt::QueuedConnection);
+    // The daemon may have ended before its folder was watched.
+    if (!udevDaemonRunning()) {
+        stopUdev();
+        return false;
+    }
     return true;
 #else
     return false;
@@ -154,6 +215,7 @@
 
 void KaePortWatcher::stopUdev()
 {
+    // Also deletes the notifier's child, the watcher of the daemon's folder.
     delete m_notifier;
     m_notifier = nullptr;
 #ifdef KAE_HAVE_UDEV
@@ -163,7 +225,7 @@
         udev_unref(m_udev);
 #endif
     // The pointers are reset, so a second call, such as the destructor after a failed start,
-    // releases nothing twice.
+    // releases nothing twice. usesUdev() then reports false, and startUdev can run again.
     m_monitor = nullptr;
     m_udev = nullptr;
 }
@@ -174,7 +236,17 @@
     bool changed = false;
     // Drains every queued device in one wakeup, so a burst of events leads to a single
     // rescanAndSettle.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            // ENOBUFS means that the socket's buffer overflowed and events were dropped. Any of
+            // them may have been a port, so the list is compared. Events still queued wake the
+            // notifier again.
+            if (errno == ENOBUFS)
+                changed = true;
+            break;
+        }
         const char *action = udev_device_get_action(dev);
         if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
             changed = true;
@@ -197,7 +269,25 @@
         m_folderWatcher = nullptr;
         return false;
     }
-    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &KaePortWatcher::rescanAndSettle);
+    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A folder that was deleted or moved away is reported once and is then no longer among the
+        // watched directories.
+        const bool folderGone = m_folderWatcher->directories().isEmpty();
+        // udev is preferred, so the folder is given up as soon as the daemon can be used.
+        const bool udevRunning = startUdev();
+        if (udevRunning || folderGone) {
+            // Deleted later, because this runs inside the folder watcher's own signal.
+            m_folderWatcher->disconnect(this);
+            m_folderWatcher->deleteLater();
+            m_folderWatcher = nullptr;
+            if (!udevRunning)
+                m_pollTimer.start();
+            qDebug() << Q_FUNC_INFO << "folder watch ended: udev" << udevRunning << "polling"
+                     << m_pollTimer.isActive();
+        }
+        // Last, because the slots of the port signals must find the new trigger in place.
+        rescanAndSettle();
+    });
     return true;
 }
 
